When a message is too large to encode, the error says only "message too large to encode". It gives neither the message type nor its size, and the runtime's log is discarded, so that detail is lost. The error should also state the type, its encoded size and the limit, so an operator can find the oversized message.

When `AppendPartialToString` returns false, `MarshalAppend` shrinks `*out` back to `start` and returns an internal error with a fixed text. As far as I know, libprotobuf 3.21 refuses here only when the encoded size exceeds `INT_MAX`, and it logs the type name and size itself. `DiscardLog` has an empty body, so that log line goes nowhere once it is installed, and the returned `Status` is the only place left for the detail. The dispatcher and the client both encode through this codec for many message types, so the bare text gives little to go on.

I want the text to carry the full type name, the encoded size and the limit. Letting the runtime log again would be the other route, but the log handler is silenced on purpose, and a log line would still be separate from the status the caller holds. I keep the existing words as the start of the new text, so anything that looks for that prefix still matches, and the code stays `kInternal`. An exact comparison with the old text would fail, which is the one difference a caller can notice.

The size comes from calling `ByteSizeLong` inside the failure branch. Checking the size before every append would make each successful encoding walk the message an extra time, whereas here the extra walk is paid only when encoding has already failed. `ByteSizeLong` returns a `size_t`, so a size above `INT_MAX` prints correctly on our 64-bit targets. The restore of `*out` still runs first, so bytes that were already in the buffer stay as they were.

Take a message `demo.Blob` whose single `bytes` field, number 1, holds 2147483647 bytes. With the tag and a five-byte length it encodes to 2147483653 bytes. Today the caller gets "message too large to encode"; afterwards it gets "message too large to encode: demo.Blob needs 2147483653 bytes, the limit is 2147483647". A test should pin that text and check that a prefix already in `*out` survives. It needs about 2 GiB of memory, so it probably belongs outside the default test run.

@@ -16,6 +16,17 @@
 
 Status Malformed() { return InternalError(std::string(kMalformedError)); }
 Status InvalidUtf8() { return InternalError(std::string(kInvalidUtf8Error)); }
+
+// The runtime reports the type and size of a message it refuses to encode
+// only in its log, which DiscardLog drops, so the status carries them instead.
+// ByteSizeLong walks the whole message again: call this only after a failure.
+Status TooLarge(const google::protobuf::Message& msg) {
+  const std::string& type = msg.GetDescriptor()->full_name();
+  const std::string size = std::to_string(msg.ByteSizeLong());
+  const std::string limit = std::to_string(INT_MAX);
+  return InternalError("message too large to encode: " + type + " needs " + size +
+                       " bytes, the limit is " + limit);
+}
 
 // Input here has passed ScanWire, so the runtime refusing it means something
 // we do not model (e.g. a bad packed payload): report it as malformed.
@@ -70,7 +81,7 @@
   // hand-built unknown fields, and those are sent as the runtime wrote them.
   if (!msg.AppendPartialToString(out)) {
     out->resize(start);
-    return InternalError("message too large to encode");
+    return TooLarge(msg);
   }
   const std::string_view written = std::string_view(*out).substr(start);
   if (ScanWire(written, msg.GetDescriptor()).fault == WireFault::kInvalidUtf8) {
